Owner and group titles have the form "name (id): real name", and the file that builds them also reads them back. When an account's own name contains brackets, as in "domain users (emea) (5000): domain users (emea)", the id is looked for in the wrong place. The title then yields no id, or the wrong number if the name has a number in brackets.

Titles whose account name contains brackets should give back that account's full name and id, with or without the real name at the end. Ordinary titles must read as they do today, and a title whose id is not a number must still name nobody.

recordIdForTitle turns a title back into an id and a name. It takes the first opening bracket in the title, then the first closing bracket after it, and reads the text between them as the id. That works as long as the account name has no brackets. accountTitle puts the name into the title exactly as it is, so nothing prevents a bracket from appearing before the one that starts the id.

Take the group "domain users (emea)" with id 5000. accountTitle gives "domain users (emea) (5000): domain users (emea)", because an account without a real name has its own name repeated there. The present lines find the opening bracket at position 13 and the closing one at 18, so the id text is "emea". That is not a number, and the result is nothing. If the name is "team (12)" with id 5000, the title "team (12) (5000): team (12)" gives id 12 and the name "team", which belongs to some other account or to none.

Names like these are unusual among local accounts, but directory services can supply group names with spaces and brackets. The permissions window controller calls recordIdForTitle for both the user and the group title and acts only when it gets a value. A title that yields nothing therefore probably means that the chosen group is quietly skipped, which is hard for a user to understand.

The id needs a landmark that a name cannot imitate. Account databases separate their fields with colons, so an account name cannot contain one. In a title built by accountTitle, the first closing bracket directly followed by a colon must therefore be the one that ends the id. Brackets in the name come before it and brackets in the real name come after it. The matching opening bracket is the last one before that point, because the id itself is plain digits.

I considered simply taking the last pair of brackets in the title. That fails on the real name, which is free text: "web (33): Web (intranet)" would offer "intranet" as the id. Trying each pair until one holds a number is no better. It still takes 12 for "team (12)", and for "staff (abc): Real (0)" it would move on to the 0 in the real name. The comment in recordIdForTitle warns against exactly that kind of result. Changing the title format would avoid the ambiguity, but titles are passed around the program as text, so I leave the format alone.

Titles also occur without a real name, as "name (id)", since the local item's owner and group readers use that shorter form. No colon follows the id there, so the closing bracket at the end of the title marks it. If neither landmark is present, as in "web (33) web", I keep today's reading of the first pair. That way a loosely written title with one pair of brackets still gives the same answer as before.

With the new lines, the "domain users (emea)" title has its landmark at position 25 and the last opening bracket before it at 20. The id text is "5000", and the name is the first 19 characters, "domain users (emea)". The "team (12)" title gives 5000 and "team (12)". For "web (33): web" the brackets are still at 4 and 7, so it still gives 33 and "web". "staff (abc): Real (0)" still stops at "abc" and names nobody.

The search belongs in a small helper next to accountTitle, because the two depend on the same format and should be read together. It returns both positions, or nothing when there is no pair. The search for the end of the id starts after the first opening bracket, so a stray closing bracket earlier in the text cannot be picked, and an opening bracket always exists before the chosen end. recordIdForTitle keeps its own handling of the name, the conversion of the id text and the range check on the id.

One difference is worth stating openly. A hand-made title with several pairs and a number in the first, such as "web (33) (x)", gives 33 today and will give nothing, because "x" now stands in the place of the id. I think that is right, since under the title format the account there is called "web (33)". Titles with a single well-formed pair are not affected.

A test should pin the two bracketed names above, each with and without the real name, and check both the id and the name. It should also cover a name with an unmatched bracket, such as "a(b (7): x", which gives nothing today and should give 7 and "a(b". Alongside these belong "web (33): Web (intranet)", "staff (abc): Real (0)" and a title whose bracket is never closed, because they show that the real name is never searched for an id and that malformed titles still name nobody.

@@ -5,7 +5,8 @@
  * several methods, to the error presenter when no error pointer was given. The permission and date
  * setters all go through updateAttributes, which drops the values held in memory, and their
  * callers then refresh the item. Entries are examined with lstat, so a symbolic link is handled as
- * itself and not as its target.
+ * itself and not as its target. Owner and group arrive as account titles, "name (id): real name",
+ * and are read back to an id here; the name in a title may hold brackets of its own.
  */
 #include "FileData/Local/MivLocalFileData.h"
 
@@ -90,8 +91,38 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Builds the "name (id): real name" form that recordIdForTitle takes apart again, so the two must
-// change together.
+// The positions of the two brackets around the id of an account title.
+struct IdBrackets
+{
+    qsizetype open;
+    qsizetype close;
+};
+
+// Finds the id's brackets in "name (id): real name" or "name (id)"; nothing without a closed pair.
+// The name may hold brackets too, so the first pair is not always the id's: in
+// "staff (emea) (50): Staff" the brackets around 50 are meant.
+std::optional<IdBrackets> findIdBrackets(const QString& title)
+{
+    const qsizetype first = title.indexOf(QLatin1Char('('));
+    if (first < 0)
+        return std::nullopt;
+    // Account databases separate their fields with colons, so no name holds one: the first "):"
+    // ends the id, and whatever brackets the real name has come after it.
+    qsizetype close = title.indexOf(QLatin1String("):"), first + 1);
+    // Without a real name the id's bracket is the last character.
+    if (close < 0 && title.endsWith(QLatin1Char(')')))
+        close = title.size() - 1;
+    if (close >= 0)
+        return IdBrackets{title.lastIndexOf(QLatin1Char('('), close), close};
+    // Neither form: some other text follows the brackets, and the first pair is taken.
+    close = title.indexOf(QLatin1Char(')'), first + 1);
+    if (close < 0)
+        return std::nullopt;
+    return IdBrackets{first, close};
+}
+
+// Builds the "name (id): real name" form that findIdBrackets and recordIdForTitle take apart again,
+// so the three must change together. The name goes in as it is, brackets included.
 QString accountTitle(const plat::Accounts::Account& account)
 {
     // Linux groups have no real name, and many users none either: the
@@ -400,16 +431,14 @@
 
 std::optional<std::pair<qint64, QString>> MivLocalFileData::recordIdForTitle(const QString& title)
 {
-    const qsizetype open = title.indexOf(QLatin1Char('('));
-    if (open < 0)
+    const std::optional<IdBrackets> brackets = findIdBrackets(title);
+    if (!brackets)
         return std::nullopt;
+    const auto [open, close] = *brackets;
     // Drops the blank before the bracket: in "web (33): web" the bracket is at 4, so the name is
     // the first 3 characters and the id text is "33". The lower bound of 0 matters for a title
     // that starts with the bracket, as left with a negative length returns the whole text.
     const QString name = title.left(qMax<qsizetype>(0, open - 1));
-    const qsizetype close = title.indexOf(QLatin1Char(')'), open + 1);
-    if (close < 0)
-        return std::nullopt;
     // An id that is no number names nobody; reading it as 0 would make the
     // file the administrator's.
     const std::optional<qint64> id = leadingInteger(title.mid(open + 1, close - open - 1));
